When a journal write is cut short, it leaves no line feed, so the next batch continues on the same line. `readJournal` then drops that line as a whole, and a complete batch is lost along with the fragment before it. `lineSequence` also misjudges such a line: it answers with the fragment's number, or 0, so a batch that is not saved yet can be pruned. Complete batches on a joined line should be read, and the line should count as being as new as its newest batch. The journal exists to save typing after a failure, so one fragment must not cost its neighbour.

The journal is treated as strictly one batch per line. `readJournal` splits the text at line feeds and hands each line to `parseJson`, and any exception discards the line. That is right for a last line cut off by a crash, because nothing follows it. It is wrong when something was appended after the cut: the fragment has no line feed, so the next complete batch sits directly behind it and fails to parse with it.

Take the line `{"seq":5,"row":3,"co{"seq":6,"row":3,"col":12,"strikes":[]}`. Today `parseJson` throws on it, the catch block skips it, and batch 6 is gone although every byte of it is present. The same happens if the cut falls just before the line feed: two complete objects stand side by side, the parser rejects the text after the first one, and both are lost. I expect a partly failed append followed by a later one to be the usual way to get here; whether the writing side already guards against that still has to be checked. Reading should be tolerant either way.

`lineSequence` has the matching weakness. It looks only at the start of the line, so for the example above it answers 5. The journal keeps a line when its sequence is greater than the saved one, so with everything through 5 saved, the line is thrown away together with the unsaved batch 6. A cut inside the number is worse: for `{"seq":4{"seq":42,"row":3` the text between the prefix and the first comma is `4{"seq":42`, which does not convert, so the answer is 0. If I mended only `readJournal`, pruning could still destroy what it has become able to read, so both functions need the same idea of where a batch begins.

That idea is already in the file: `sequenceKey` is the exact text a journal line opens with. I add a helper, `batchTexts`, which splits at line feeds and then again wherever `sequenceKey` occurs further along a line. Typed text cannot produce a false match, because JSON escapes the quotes inside a string. The first piece always starts at the beginning of the line, even when the key is not there, so a line whose `seq` is not the first key still reaches the parser as it does now.

A simpler option is to look for the last occurrence of the key and parse from there. It rescues batch 6 in the first example, but it loses the first of two complete batches that lack only the line feed between them. Having the writer begin each append with a line feed would help future journals, but not those already on disk, and it would change the written text. Splitting on the reading side handles both shapes and leaves the format alone.

For `lineSequence` I take the highest number among the pieces rather than the last one. A complete batch 42 may be followed by a fragment `{"seq":4`, cut in the middle of 43. The last piece would answer 4, and a line holding an unsaved batch would be pruned. A cut number is a prefix of the real one, so it can never exceed it, and the maximum is safe. A kept line may still contain a batch that is already saved; that is harmless, since a strike's index tells `replayJournal` that the cell already holds it.

An ordinary line yields one piece, and the conversion of the text up to the first comma stays as it is, so its sequence does not change. Text without the key still gives 0. The cost is that `lineSequence` now scans the whole line instead of its first few bytes, which is acceptable for lines that are already in memory. One theoretical difference remains: a foreign object with `{"seq":` nested inside it would be split where it used to parse whole, but the journal's own lines have no such nesting.

Inside `readJournal` the try block keeps its shape and works on a piece instead of a line. A batch is still kept entirely or not at all, because a bad strike throws out of its own piece only. Several comments speak of skipping the line, and they have to say piece instead, or they would be false for joined lines.

Tests should pin down a fragment followed by a complete batch, expecting just the complete one, and two complete batches without a line feed between them, expecting both in order. For `lineSequence`, the first example should give 6, the line with the cut number 42, and a complete batch 42 followed by `{"seq":4` should also give 42. A fragment cut inside the key itself, such as `{"se` before a complete batch, deserves a case for both functions.

@@ -1,11 +1,14 @@
 /*
  * Turns keystroke batches into journal lines and back, and replays them onto a sheet record.
  * journalLine writes one compact JSON object per line with seq first, which lets lineSequence read
- * the sequence from the raw text without parsing. readJournal parses each line and drops any that
- * fail. replayJournal imprints only the strikes a cell does not already hold, so replaying partly
- * saved typing adds just the rest.
+ * the sequence from the raw text without parsing. A write cut short leaves no line feed, so the next
+ * batch can share its line; both readers therefore look at every piece of a line that opens like a
+ * batch. readJournal parses each piece and drops any that fail. replayJournal imprints only the
+ * strikes a cell does not already hold, so replaying partly saved typing adds just the rest.
  */
 #include "storage/keystroke_batch.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -14,7 +17,23 @@
 // The exact prefix that journalLine's compact layout produces when seq is the first key.
 constexpr QByteArrayView sequenceKey = "{\"seq\":";
 
-// A number beyond its field's range is no line of ours: std::bad_optional_access skips the line.
+// The pieces of the text that may each hold one batch: its lines, split again wherever sequenceKey
+// occurs further along. Typed text cannot hold the key, since JSON escapes its quotes.
+// Example: {"seq":5,"ro{"seq":6,"row":... gives {"seq":5,"ro and {"seq":6,"row":...
+QList<QByteArray> batchTexts(const QByteArray &text) {
+    QList<QByteArray> pieces;
+    for (const QByteArray &line : text.split('\n')) {
+        qsizetype start = 0;
+        while (start >= 0) {
+            const qsizetype next = line.indexOf(sequenceKey, start + 1);
+            pieces.append(line.mid(start, next < 0 ? -1 : next - start));
+            start = next;
+        }
+    }
+    return pieces;
+}
+
+// A number beyond its field's range is no batch of ours: std::bad_optional_access skips the piece.
 int intField(const Json &line, const char *key) { return intOf(line.at(key)).value(); }
 
 JournalStrike strikeFromLine(const Json &value) {
@@ -32,31 +51,37 @@
 }
 
 quint64 lineSequence(const QByteArray &line) {
-    if (!line.startsWith(sequenceKey)) return 0;
-    // Example: a line starting {"seq":42,"row": gives the text between the prefix and the first
-    // comma, "42", hence 42; text that does not convert gives 0.
-    const qsizetype end = line.indexOf(',', sequenceKey.size());
-    bool ok = false;
-    const quint64 sequence = line.mid(sequenceKey.size(), end - sequenceKey.size()).toULongLong(&ok);
-    return ok ? sequence : 0;
+    // A line that holds several batches is as new as the newest of them. A number cut short is never
+    // above the real one, so the highest is safe to take.
+    quint64 newest = 0;
+    for (const QByteArray &piece : batchTexts(line)) {
+        if (!piece.startsWith(sequenceKey)) continue;
+        // Example: a piece starting {"seq":42,"row": gives the text between the prefix and the first
+        // comma, "42", hence 42; text that does not convert is passed over.
+        const qsizetype end = piece.indexOf(',', sequenceKey.size());
+        bool ok = false;
+        const quint64 sequence = piece.mid(sequenceKey.size(), end - sequenceKey.size()).toULongLong(&ok);
+        if (ok) newest = std::max(newest, sequence);
+    }
+    return newest;
 }
 
 QList<KeystrokeBatch> readJournal(const QByteArray &text) {
     QList<KeystrokeBatch> batches;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
+    for (const QByteArray &piece : batchTexts(text)) {
+        if (piece.trimmed().isEmpty()) continue;
         try {
-            const Json value = parseJson(line);
-            // A sequence that is not an unsigned whole number marks the line as not one of ours.
+            const Json value = parseJson(piece);
+            // A sequence that is not an unsigned whole number marks the piece as not one of ours.
             if (!value.at("seq").is_number_unsigned()) continue;
             KeystrokeBatch batch{value.at("seq").get<quint64>(), {}, value.at("row").get<double>(),
                                  intField(value, "col")};
-            // A bad strike throws out of the whole line, so a batch is kept entirely or not at
+            // A bad strike throws out of the whole piece, so a batch is kept entirely or not at
             // all.
             for (const Json &strike : value.at("strikes")) batch.strikes.append(strikeFromLine(strike));
             batches.append(std::move(batch));
         } catch (const std::exception &) {
-            // A line cut short, or not one of ours: skipped.
+            // A piece cut short, or not one of ours: skipped.
         }
     }
     return batches;
